The case that streams to a relay chosen by the app's settings launches the product's own executable. Yet it is skipped whenever the separate worker for a loopback relay has not been built, with a reason that does not apply to it. A plain build therefore loses that coverage without good cause. The case should run whenever the PipeWire session and the product executable are there, while the two start/stop cases keep their present skip and reason. As it may then be the one case that runs, it should also check its own launch, and that stopping leaves nothing of the run behind.

HostWorkerTest::SetUp decides for every case in the fixture whether it runs. It first checks for the PipeWire session, and then it skips if VELMORA_E2E_WORKER is empty. The first condition is right for all of the cases, because a real worker captures from a sound server. The second is only right for a case that launches that particular executable.

TheWorkerStreamsToTheRelayTheAppChoseNotTheOneItWasBuiltWith does not launch it. It passes VELMORA_EXECUTABLE to makeController and points the settings at a TestRelay that it starts itself. It even has its own check for a missing product executable. The point of the case is that a build with a different built-in relay follows the app's settings, so requiring a worker built for a loopback relay contradicts what it tests.

Take a session where VELMORA_TEST_PIPEWIRE is "1", VELMORA_EXECUTABLE holds a path and VELMORA_E2E_WORKER is empty. At present SetUp skips the relay case with "needs a worker built for a loopback relay (scripts/build --e2e)", and its body never starts. With the requirement moved, SetUp passes, the two start/stop cases skip with that same text, and the relay case goes on to launch the product.

The opposite setup has to stay as it is. If VELMORA_E2E_WORKER holds a path and VELMORA_EXECUTABLE is empty, the start/stop cases run and the relay case skips with "the sanitized build has no velmora". Without the PipeWire session, SetUp still skips everything before any body is entered.

I put the loopback requirement at the top of the two bodies that need it. GTEST_SKIP returns from the function it is written in, so a shared helper that skips would only leave the helper, and the body would carry on with an empty executable path. The relay case already checks its own executable in its body, so the three cases end up alike. The reason text is needed twice, so it becomes one constant in the fixture.

A derived fixture with its own SetUp would also work, but it would put some cases under another suite name. Test filters in scripts may select HostWorkerTest, and I would have to check that before renaming anything. Keeping the suite and case names avoids the question. Dropping the check from SetUp without replacing it is no option either, because StartThenStopEndsQuietly would then try to launch an empty path and fail instead of skipping.

Once the relay case can be the only one that runs, its own checks matter more. Today it waits for the stopped ending and then for LEAVE at the relay, but it does not check that the worker handle is gone, that the keep-awake activity is released or that the stop cause is cleared. StartThenStopEndsQuietly checks all of that, partly through expectStartStopCycle and partly in its own body. On a build with only the product executable, nothing in this file would look at those results.

expectStartStopCycle cannot simply be called there, because it accepts only connecting phases between starting and stopping, and this run goes live. So I take the end of the run out into expectOrderlyStop: the last two rendered phases, no worker, no sleep activity, no stop cause. expectStartStopCycle calls it after its own size check. Its slice runs from the launch to the end of renderedPhases and holds at least three phases, so the last two are the same whether I index the slice or the full list. The two checks that leave StartThenStopEndsQuietly are still made through the cycle helper, and TheProductsOwnLayersRunACycle now gets them as well. The check for no notifications stays in expectStartStopCycle, because I have not confirmed whether a run that goes live posts one.

At the launch, the relay case now expects the starting phase, a worker and a held sleep activity. These are EXPECT checks on purpose. The deployment settings are replaced at that point and restored right after the wait for live, so an ASSERT that returned early would leave the loopback settings in place for later cases in the same process. After Cancel it expects stopping with StopCause::user, which is the same behaviour the start/stop case already pins from an earlier phase. After the end, keepAwakeRecord must show no active activity.

The comment at the top of the file says that all cases need the worker built for a relay on loopback, which is no longer true, so it has to describe the two executables separately. The relay case's comment should also say why it does not need the loopback worker, so that nobody moves the requirement back into SetUp. What has to be confirmed by running is the combination that was skipped until now: the session with the product executable alone should give two skips and one case that really runs.

@@ -1,6 +1,8 @@
 // The controller against the real worker role of the built executable. The worker captures
 // from a sound server and streams to a relay, so these cases run only inside the tests'
-// PipeWire session and with the worker built for a relay on loopback.
+// PipeWire session. Each case also needs the executable that it launches as the worker: the
+// one built for a relay on loopback, or the product's own, which is told its relay by the
+// app's settings. A case whose executable was not built is skipped; the others still run.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -23,9 +25,22 @@
         if (session == nullptr || std::string(session) != "1") {
             GTEST_SKIP() << "needs the tests' PipeWire session (scripts/pipewire-test-session)";
         }
-        if (std::string(VELMORA_E2E_WORKER).empty()) {
-            GTEST_SKIP() << "needs a worker built for a loopback relay (scripts/build --e2e)";
-        }
+    }
+
+    /// Why a case that launches the worker built for a loopback relay is skipped without it.
+    static constexpr const char* needsLoopbackWorker =
+        "needs a worker built for a loopback relay (scripts/build --e2e)";
+
+    /// The end of any run that the user stopped: stopping, then the stopped ending, with
+    /// nothing of the run left in the controller.
+    void expectOrderlyStop() {
+        const auto& all = record->renderedPhases;
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2], phaseOf(Kind::stopping));
+        EXPECT_EQ(all.back(), endedWith(EndingKind::stopped));
+        EXPECT_FALSE(controller->hasWorker());
+        EXPECT_FALSE(controller->holdsSleepActivity());
+        EXPECT_EQ(controller->stopCause(), std::nullopt);
     }
 
     /// From the launch: starting, perhaps the connection steps, then stopping and the quiet
@@ -35,17 +50,16 @@
         const auto launch = std::find(all.begin(), all.end(), phaseOf(Kind::starting));
         const std::vector<Phase> phases(launch, all.end());
         ASSERT_GE(phases.size(), 3u);
-        EXPECT_EQ(phases[phases.size() - 2], phaseOf(Kind::stopping));
-        EXPECT_EQ(phases.back(), endedWith(EndingKind::stopped));
         for (std::size_t i = 1; i + 2 < phases.size(); ++i) {
             EXPECT_EQ(phases[i].kind, Kind::connecting) << i;
         }
         EXPECT_TRUE(record->notifications.empty());
-        EXPECT_FALSE(controller->hasWorker());
+        expectOrderlyStop();
     }
 };
 
 TEST_F(HostWorkerTest, StartThenStopEndsQuietly) {
+    if (std::string(VELMORA_E2E_WORKER).empty()) GTEST_SKIP() << needsLoopbackWorker;
     for (const bool waitForHandlers : {true, false}) {
         SCOPED_TRACE(waitForHandlers ? "stop once the worker handles SIGINT"
                                      : "Cancel right after Start");
@@ -66,8 +80,6 @@
         ASSERT_TRUE(waitForPhase(endedWith(EndingKind::stopped), 20000));
 
         expectStartStopCycle();
-        EXPECT_FALSE(controller->holdsSleepActivity());
-        EXPECT_EQ(controller->stopCause(), std::nullopt);
         EXPECT_EQ(keepAwakeRecord->reasons,
                   std::vector<std::string>{"Sharing this Mac's audio with Velmora listeners"});
         EXPECT_EQ(keepAwakeRecord->active(), 0);
@@ -77,6 +89,7 @@
 }
 
 TEST_F(HostWorkerTest, TheProductsOwnLayersRunACycle) {
+    if (std::string(VELMORA_E2E_WORKER).empty()) GTEST_SKIP() << needsLoopbackWorker;
     // The product's layers (posix_spawn, logind's inhibitor, the privacy service); only the
     // executable is the built worker instead of this test program.
     HostPlatform platform = HostPlatform::system();
@@ -105,7 +118,8 @@
 
 TEST_F(HostWorkerTest, TheWorkerStreamsToTheRelayTheAppChoseNotTheOneItWasBuiltWith) {
     // The product's own build: its built-in relay is the production one, which is not here.
-    // The app's settings name a relay on loopback instead.
+    // The app's settings name a relay on loopback instead, so this case does not need the
+    // worker that was built for one.
     if (std::string(VELMORA_EXECUTABLE).empty())
         GTEST_SKIP() << "the sanitized build has no velmora";
     TestRelay relay;
@@ -115,6 +129,10 @@
                            {}});
     makeController(Launcher::realWorker, {}, std::string(VELMORA_EXECUTABLE));
     controller->startSharing();
+    // No ASSERT before the settings are restored: it would leave them to later cases.
+    EXPECT_EQ(controller->phase(), phaseOf(Kind::starting));
+    EXPECT_TRUE(controller->hasWorker());
+    EXPECT_TRUE(controller->holdsSleepActivity());
     const bool live = waitForPhase(phaseOf(Kind::live), 30000);
     useDeploymentSettings(saved);
     ASSERT_TRUE(live) << caseName(controller->phase().kind);
@@ -125,7 +143,12 @@
               "http://127.0.0.1:47999/join?code=" + RelayRoomSettings{}.code);
 
     controller->primaryAction();
+    EXPECT_EQ(controller->phase(), phaseOf(Kind::stopping));
+    EXPECT_EQ(controller->stopCause(), StopCause::user);
     ASSERT_TRUE(waitForPhase(endedWith(EndingKind::stopped), 20000));
+    // Where only the product was built, no other case here checks how a run ends.
+    expectOrderlyStop();
+    EXPECT_EQ(keepAwakeRecord->active(), 0);
     EXPECT_TRUE(relay.waitForMessage(0, "LEAVE", std::chrono::seconds(5)));
 }
 
